Under a per-frame cost limit, a costly patch has its heights drawn ahead over several frames, but the waiting patches are sorted again every frame by size on screen alone. If the camera moves, a patch already begun can fall behind a newer one. It then sits half drawn, still holding its float map, while the next costly patch is begun. Please have patches already begun come before the others waiting, with a split's four children still kept together. The order should stay as it is when nothing has been begun.

The waiting patches are put in order by the `std::stable_sort` over `order`, and that order looks at three things: the group's size on screen, the group's place in the walk, and the node's own size on screen. None of them says whether work on a patch has already started. That is fine for a patch made in a single frame, but under a cost limit a costly patch has its heights drawn some octaves a frame, into a float map that the node keeps.

The sizes come from `entityPos`, so they change as the camera moves. A patch that was first in one frame, and had some octaves drawn, can be second in the next. The newcomer then gets the frame's work, and if it is costly too, it starts a float map of its own. The first patch keeps its map and its finished octaves, but nothing on screen gains from them yet. A camera flying steadily over the surface can repeat this several times.

Take two costly leaves, each a group of its own. Node A has `m_Size` 32 and a squared distance of 2048, so `onScreen` gives 1024 / 2048 = 0.5, and 3 of its octaves are drawn. Node B has `m_Size` 16 and a squared distance of 400, which gives 256 / 400 = 0.64, and nothing is drawn for it. Today B sorts first because 0.64 > 0.5, and A waits with its 3 octaves. With the new comparison A's group is under way and B's is not, so A goes first and B follows once A no longer holds the front.

The signal I need already exists: `m_OctavesAhead` counts the octaves in the node's own map, and it is above zero exactly when a patch has been started this way. A small file-local predicate, `UnderWay`, gives that test a name. No new state is needed on the node, so the order stays a pure function of the tree and the camera position, and it remains the same in every run.

Looking at the single node is not enough, because a split's four children are meant to be made together. If only the begun child moved to the front, its siblings would stay behind at their parent's size, and the frame's remaining room could go to an unrelated patch. So the flag belongs to the group: any begun member marks the whole group. The members of a group are collected one after another and `groupFirst` is the index of the first of them, so the loop can set the flag on that first entry. A short pass before the sort then copies it to the others. That pass has to run before sorting, while the indices still match the positions in `order`.

Inside a group the begun child must lead as well. Suppose a pending group has one child under way with an own size of 0.2 and a sibling not begun with 0.3. Today the sibling comes first, since both share the same group size and `groupFirst`, and 0.3 > 0.2. With the new comparison `ownUnderWay` is checked before `ownOnScreen`, so the child at 0.2 is finished first. The group comparisons still come ahead of that, so groups are never interleaved.

I considered a softer rule, for example multiplying the size of a begun patch by some factor so that a much larger newcomer could still overtake it. That needs a tuned constant, and it brings the abandoned maps back whenever the camera moves fast enough. The strict rule has a cost too: a patch close to the camera may wait while a more distant one is completed. That wait is limited by the work still left on the begun patch and, if it is one of four, on the other children of its split, and that work has to be paid for anyway if those patches stay wanted.

More than one group can still be under way, for instance if a node stops asking for its patch for a while and asks again later; I expect that to be rare. The comparison then falls through to the size on screen among those groups, which is the rule used today. The comparator remains a strict weak ordering, because it is a lexicographic chain over fixed fields.

When nothing is begun, both flags are false for every request, and the two new comparisons never decide anything, so the order is exactly the present one. This should cover a planet that limits only the number of patches, since heights are drawn ahead only for a patch that costs more than a frame may spend. The comments that describe the order as largest first need to mention the exception, both at the top of the file and above the loop that spends the budget.

A test should set a cost limit below the cost of one patch, drive frames until a node has `m_OctavesAhead` above zero, and then move the camera so that another waiting node is larger on screen. In the next frame the first node should gain octaves or get its patch, and the second should not have been begun ahead of it. A second case should do the same with two pending children of one split. A third, with only a patch count limit, should confirm that the patches are still made in order of size.

@@ -22,6 +22,10 @@
 //     root's limit) is spread over frames: its heights are drawn ahead, some octaves a frame, into
 //     a float map the node keeps, and the patch is finished (the last octaves, normals, read-back,
 //     mesh) in the frame where the rest fits; it comes out bit for bit as one made at once;
+//   - a patch begun that way is finished before others are begun: it goes, with the other children
+//     of its split if it is one of four, before the patches not begun, whatever their sizes on
+//     screen, so that a moving camera does not leave half-drawn patches behind, each holding its
+//     float map;
 //   - the six roots of a new planet are drawn once all six have patches; the first is made whole
 //     in the planet's first frame, whatever the limit.
 // So every frame draws a whole surface of leaves with patches, and the seams are repaired as
@@ -40,6 +44,15 @@
 namespace planet {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether some of the node's heights are drawn ahead already: its patch is begun, not finished.
+bool UnderWay(const CQuadtree& node) {
+    return node.m_OctavesAhead > 0;
+}
+
+}  // namespace
 
 void CQuadtree::RequestSplit() {
     for (const TNeighbor& link : m_Neighbors) {
@@ -95,10 +108,14 @@
     // Groups of equal size on screen keep the walk's order (a split's children are collected one
     // after another, so a group is known by the place of its first request), never the nodes'
     // addresses, so that the order is the same in every run.
+    // A group with a patch under way goes before the groups without one, and that patch before the
+    // rest of its group: the octaves drawn and the float map that holds them are of no use until
+    // the patch is finished, and the sizes on screen change with every move of the camera.
     struct Request {
         CQuadtree* node;
         size_t groupFirst;
         float groupOnScreen, ownOnScreen;
+        bool groupUnderWay, ownUnderWay;
     };
     std::vector<Request> order;
     order.reserve(requests.size());
@@ -109,15 +126,23 @@
         const size_t groupFirst = group == lastGroup ? order.back().groupFirst : order.size();
         lastGroup = group;
         const float own = onScreen(node);
-        order.push_back({node, groupFirst, pending ? onScreen(group) / 4 : own, own});
+        const bool underWay = UnderWay(*node);
+        order.push_back({node, groupFirst, pending ? onScreen(group) / 4 : own, own, underWay, underWay});
+        // The group's first request gathers the flag for all of them.
+        if (underWay) order[groupFirst].groupUnderWay = true;
     }
+    // Still in the walk's order here, so that groupFirst is the place of the group's first request.
+    for (Request& request : order) request.groupUnderWay = order[request.groupFirst].groupUnderWay;
     std::stable_sort(order.begin(), order.end(), [](const Request& a, const Request& b) {
+        if (a.groupUnderWay != b.groupUnderWay) return a.groupUnderWay;
         if (a.groupOnScreen != b.groupOnScreen) return a.groupOnScreen > b.groupOnScreen;
         if (a.groupFirst != b.groupFirst) return a.groupFirst < b.groupFirst;
+        if (a.ownUnderWay != b.ownUnderWay) return a.ownUnderWay;
         return a.ownOnScreen > b.ownOnScreen;
     });
     for (size_t i = 0; i < order.size(); ++i) requests[i] = order[i].node;
-    // As much work as both limits let through, nearest and largest first. A patch that fits what
+    // As much work as both limits let through, in that order: what is under way, then the nearest
+    // and largest first. A patch that fits what
     // is left of the frame is made; one that costs more than a whole frame may has its heights
     // drawn ahead, as many octaves as fit beside the step's own cost (if they cost at least as
     // much as the step itself); any other waits for the next frame. A frame does at least one octave or one patch. The
